bench_editor prints a goal for LoadFile, at most 1.5 times the bare SetTextRaw, but a run that misses it still exits with status 0. A script therefore has to parse the printed ratio to notice a slowdown. Add a --check-goal option that makes a missed goal end with exit status 2 and a line on standard error. Runs without the option should behave as they do today.

The benchmark prints the LoadFile time, then the bare SetTextRaw time with the ratio of the two and the text "goal <= 1.5". That number exists only inside the format string. Nothing compares the ratio with it, and main ends in return 0 whatever the ratio is. With load at 0.36 s and bare at 0.20 s, the output says ratio 1.80 and the process still reports success. A person reading the line sees the miss, but a script that looks at the exit status does not.

I want the comparison to be opt-in. Timings depend on how busy the machine is, so failing every run over 1.5 could break anyone who only wants the figures and expects status 0 today. With --check-goal, the 1.80 run ends with status 2, and without it the same run still ends with 0. I choose 2 because this program already returns 1 when startWx fails, and a script should be able to tell a slow LoadFile from a benchmark that could not run. The goal becomes a named constant that feeds both the printed text and the comparison, so the two cannot drift apart. Printed with one decimal, it still reads 1.5.

The argument handling needs care. At present the folder is argv[2] when argc is above 2, otherwise argv[1] if there is one, otherwise the temporary folder. If I only searched for the option and left that choice alone, "--check-goal" on its own would be taken as the folder, and so would "/tmp/a --check-goal", where the option is argv[2]. So I first separate the option from the remaining arguments and then apply the same rule to what remains. "/tmp/a /tmp/b" still selects /tmp/b, "/tmp/a" still selects /tmp/a, and the option can stand before or after the folder. The only loss is that a folder literally named --check-goal has to be written as ./--check-goal. The toolkit should not object to the new word, since BenchApp overrides OnInit with a plain return true and so skips the default command-line parsing.

The comparison is strictly greater than, because the goal is written as "<=" and a ratio of exactly 1.5 meets it. The printed ratio has two decimals, so 1.504 appears as 1.50 and yet misses the goal. For that reason the message on standard error shows four decimals. The verdict is settled before the window is destroyed, but the return stays after wxEntryCleanup, so a missed goal goes through the same shutdown as a met one.

A check of this should cover the argument forms above, with and without the option, and confirm that the standard output text is unchanged. The status itself is awkward to pin down with real timings. Temporarily lowering the constant far below any plausible ratio should give 2 with the option and 0 without it. The usage comment at the top also has to describe the option and the meaning of the statuses.

@@ -3,7 +3,11 @@
 //    styled-text control's C++ lexer colouring the same text;
 //  - TextEditBase::LoadFile of a generated 50 MB file (read, line-ending and encoding detection,
 //    set into the control), next to a bare SetTextRaw of the same bytes.
-// Each figure is the best of three. Usage: bench_editor [folder for the 50 MB file]
+// Each figure is the best of three.
+// Usage: bench_editor [--check-goal] [folder for the 50 MB file]
+// With --check-goal the exit status is 2 when LoadFile misses its goal against the bare
+// SetTextRaw; without it a miss shows only in the printed ratio. Status 1 means that the
+// benchmark could not run.
 
 #include "../support/WxBench.h"
 #include <chrono>
@@ -82,9 +86,21 @@
     wxDisableAsserts();  // as the program does
     if (!BenchSupport::startWx(argc, argv, "bench_editor")) return 1;
     FileLoaderRegistry::instance().addLoader(new NativeFileLoader(-1));
-    const std::string folder = argc > 2   ? argv[2]
-                               : argc > 1 ? argv[1]
-                                          : std::filesystem::temp_directory_path().string();
+    // The option may stand before or after the folder, so it is taken out before the folder is
+    // chosen from what remains.
+    bool checkGoal = false;
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check-goal") {
+            checkGoal = true;
+        } else {
+            arguments.push_back(argument);
+        }
+    }
+    const std::string folder = arguments.size() > 1 ? arguments[1]
+                               : !arguments.empty() ? arguments[0]
+                                                    : std::filesystem::temp_directory_path().string();
 
     // Tokenizer against the control's C++ lexer.
     const std::string shader = makeShader(8u << 20);
@@ -176,12 +192,18 @@
     std::printf("  TextEditBase::LoadFile         %8.3f s\n", load);
     // The ratio is load time over bare time: 0.30 s against 0.20 s gives 1.50, which just meets
     // the goal.
-    std::printf("  bare SetTextRaw                %8.3f s   (reference; ratio %.2f, goal <= 1.5)\n", bare, load / bare);
+    constexpr double ratioGoal = 1.5;
+    const double ratio = load / bare;
+    std::printf("  bare SetTextRaw                %8.3f s   (reference; ratio %.2f, goal <= %.1f)\n", bare, ratio,
+                ratioGoal);
+    const bool goalMissed = checkGoal && ratio > ratioGoal;
+    // Four decimals, since a ratio just over the goal looks equal to it with two.
+    if (goalMissed) std::fprintf(stderr, "LoadFile missed its goal: ratio %.4f, goal <= %.1f\n", ratio, ratioGoal);
 
     // The control and the editor are children of the frame and go with it, so neither is deleted
     // here. The library's shutdown calls follow by hand and must come last.
     frame->Destroy();
     wxTheApp->OnExit();
     wxEntryCleanup();
-    return 0;
+    return goalMissed ? 2 : 0;
 }
